When a benchmark cannot start its child process, or cannot collect the child's exit status, the run counts as a success that used 0 seconds of CPU. Such a run should be reported as failed, so that it cannot distort the measured times.

After the pipe is made, the code calls fork() and tests only for pid == 0, the child's side. A return of -1 falls through to the parent's path, which goes on as if a child existed. The wait4 loop repeats while the call fails with EINTR and stops on any other result, but nothing afterwards asks whether the call succeeded. Because status starts at 0 and usage starts zeroed, a wait that collected nothing looks exactly like a clean exit.

Take fork() returning -1 because the process limit is reached. wait4 is then called with pid -1, which means any child. With no children it fails with ECHILD, and the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 CPU seconds instead of -1. With the new check, the same failure closes both pipe ends and returns -1 before any wait. A child that exits normally with status 0 still gives its user plus system time, and one that exits with status 1 still gives -1.

I handle the two failures separately. Starting status at a nonzero value would make both return -1 with less code, but a failed fork would still reach wait4 with -1, which could collect some unrelated child. Returning right after fork() avoids that, and it matches how a failed pipe() is already treated. Both descriptors have to be closed there, or each failed start would leak a pipe. For the wait, I keep the result of wait4 and require it to equal pid, while EINTR still leads to another attempt.

One consequence is that if SIGCHLD is ignored in the parent, wait4 ends with ECHILD even though the child ran. That case returns 0 today and will return -1, which is right because neither the exit status nor the usage is known. A test should lower the process limit until fork() fails, then expect -1 and no additional open descriptors. The callers probably treat any negative value as a failure already, which is worth confirming.

@@ -47,6 +47,12 @@
     int in[2];
     if (pipe(in) != 0) return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        // no child was started, so there is nothing to feed or to wait for
+        close(in[0]);
+        close(in[1]);
+        return -1;
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
         dup2(in[0], 0);
@@ -65,8 +71,13 @@
     close(in[1]);
     int status = 0;
     struct rusage usage {};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without this child's own status, the zeros above would read as a
+    // clean exit that took no CPU time.
+    if (waited != pid) return -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
